The parser tests check hand-picked hotkey texts, but the header declares ten modifier words and 41 key names, and many of those keys are never tried. If one of them stopped parsing, or began to work without a modifier, the tests could stay green. I want every modifier word and key name from the header checked. Each word must mean its modifier and be refused on its own. Each key must work with Ctrl and give a label that parses back. Alone, F-keys must be accepted and the other named keys refused with the usual message. Words and keys declared later should be covered without extra rows.

The tests for `parse_hotkey` rest on two tables, as the opening comment says: accepted texts with their two forms, and refused texts with the exact message of the `HotkeyError`. Every row is typed by hand. That suits odd inputs such as "ctrl++/" or the lone byte C3, where the interesting part is the spelling of the text. It is a weak way to cover a vocabulary, because a word is exercised only if somebody thought of writing a row for it.

The vocabulary itself is public. The header declares `MODS`, ten pairs of a typed word and the modifier it means, and `NAMED`, 41 key names in their normalised form. Both are `inline constexpr` arrays, so a test can walk them directly. Nothing in the present tests connects to these arrays, so a name could be declared there and mishandled by the parser without any row noticing.

I could add the missing names as more `Parses` and `Fails` rows. That would be dozens of nearly identical lines, and the next key added to `NAMED` would again be untested until someone remembered it. Feeding the arrays to `::testing::ValuesIn` solves both problems. The existing tables stay as they are, since they check spelling, ordering and exact labels, which a walk over the vocabulary does not replace.

For the modifier words, I parse each word with the key c. For the pair "command" and "cmd", the input is "command+c", the listener must be "<cmd>+c", and the whole result must equal what "cmd+c" gives. Comparing complete `Hotkey` values also covers the label, without a second list of display names in the test. For a word that stands for itself, such as "ctrl", that second comparison is trivially true, but the listener check still says something.

For the named keys, I parse each one after "ctrl+". With "home", the input is "ctrl+home" and the expected listener is "<ctrl>+<home>"; with "page_up" it is "<ctrl>+<page_up>". I then parse the label again and expect the same `Hotkey`, because the header promises that the label form parses back to the same pair. I deliberately do not compute the expected label text. Doing so would need a copy of the parser's capitalisation rule in the test, and such a copy can be wrong in the same way as the code it checks.

The refusals need the same care. The constant `alone` says that only F-keys work without a modifier, so I apply that rule to all of `NAMED`. "f13" by itself must give the listener "<f13>", while "home" by itself must be refused with "add Ctrl, Alt or Shift (only F-keys work alone)". I recognise an F-key by an 'f' followed by a digit from 1 to 9. Testing only the first letter would work for today's names, but it would misjudge any later key whose name merely begins with f.

A modifier word on its own has no key at all, so it must be refused with `one_key`. For "shift", that is "use modifiers plus exactly one key, e.g. Ctrl+Shift+C". This matters for the aliases too: if "win" or "super" dropped out of the modifier lookup, the word would probably be treated as a key and the message would change. The check therefore catches a wrong classification from a second side.

These refusal checks need the same logic that `WithTheUsersMessage` holds in its body: call the parser, report a failure if it returns, and compare the message if it throws. I do not want three copies of that `try` block, because the `ADD_FAILURE` call is easily forgotten, and without it a text that parses by mistake would pass. So I move the block into a helper, `expect_refused`, that takes the text and the message. For the row with "ctrl+\xC3", the test still calls the parser with that text and still expects "unknown key '\xC3'". Other exception types still escape and fail the test.

Two details of the test framework need attention. Parameterised cases are numbered by default, and a failure at index 17 would send the reader off to count array entries. I therefore supply name functions that return the word or the key, which is valid because the declared names consist of letters, digits and underscores, and they are unique within each array. The refusal tests also have to stand after `one_key` and `alone`, while the suites are instantiated earlier. That is fine, since an instantiation applies to all tests of its suite, wherever they are defined.

The only other needs are the standard headers for `std::string` and `std::string_view`, and a sentence in the opening comment, so that a reader knows the tables are no longer the whole story. The parser itself needs no change. These checks pin down behaviour that the header and the messages already state, and the parser should satisfy them as it stands.

@@ -2,10 +2,13 @@
  * Checks parse_hotkey with two tables: accepted texts with the two forms they must give, and
  * refused texts with the exact message of the HotkeyError. Each accepted label is also parsed
  * again, so a change to how labels are written must keep them readable by the parser.
+ * Two more suites walk MODS and NAMED, so each word and key declared in the header is tried.
  */
 #include "kestrune/hotkey.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -52,6 +55,41 @@
                       Parses{"ctrl++/", "<ctrl>+/", "Ctrl+/"},
                       Parses{"ctrl+\xC3\xA9", "<ctrl>+\xC3\xA9", "Ctrl+\xC3\xA9"}));
 
+using ModWord = decltype(MODS)::value_type;
+
+class HotkeyModWords : public ::testing::TestWithParam<ModWord> {};
+
+// Names the cases after the word, as an index into MODS would say little in a failure.
+std::string word_name(const ::testing::TestParamInfo<ModWord>& info) {
+    return std::string(info.param.first);
+}
+
+// An alias must give the very hotkey that the modifier it stands for gives.
+TEST_P(HotkeyModWords, MeanTheirModifier) {
+    const std::string word(GetParam().first);
+    const std::string modifier(GetParam().second);
+    const Hotkey hotkey = parse_hotkey(word + "+c");
+    EXPECT_EQ(hotkey.listener, "<" + modifier + ">+c");
+    EXPECT_EQ(hotkey, parse_hotkey(modifier + "+c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, HotkeyModWords, ::testing::ValuesIn(MODS), word_name);
+
+class HotkeyNamedKeys : public ::testing::TestWithParam<std::string_view> {};
+
+std::string key_name(const ::testing::TestParamInfo<std::string_view>& info) {
+    return std::string(info.param);
+}
+
+TEST_P(HotkeyNamedKeys, WorkWithAModifier) {
+    const std::string key(GetParam());
+    const Hotkey hotkey = parse_hotkey("ctrl+" + key);
+    EXPECT_EQ(hotkey.listener, "<ctrl>+<" + key + ">");
+    EXPECT_EQ(parse_hotkey(hotkey.label), hotkey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, HotkeyNamedKeys, ::testing::ValuesIn(NAMED), key_name);
+
 struct Fails {
     const char* input;
     const char* message;
@@ -60,15 +98,19 @@
 class HotkeyFails : public ::testing::TestWithParam<Fails> {};
 
 // Another exception type is not caught here and fails the test as well.
+void expect_refused(std::string_view text, const char* message) {
+    try {
+        (void)parse_hotkey(text);
+        // Without this a text that parses by mistake would pass, as nothing would be compared.
+        ADD_FAILURE() << "parsed: " << text;
+    } catch (const HotkeyError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST_P(HotkeyFails, WithTheUsersMessage) {
     const Fails& row = GetParam();
-    try {
-        (void)parse_hotkey(row.input);
-        // Without this a text that parses by mistake would pass, as nothing would be compared.
-        ADD_FAILURE() << "parsed: " << row.input;
-    } catch (const HotkeyError& error) {
-        EXPECT_STREQ(error.what(), row.message);
-    }
+    expect_refused(row.input, row.message);
 }
 
 constexpr const char* one_key = "use modifiers plus exactly one key, e.g. Ctrl+Shift+C";
@@ -88,5 +130,20 @@
                       Fails{"ctrl+\x01", "unknown key '\x01'"},
                       Fails{"ctrl+\xC3", "unknown key '\xC3'"}));
 
+TEST_P(HotkeyModWords, NeedAKey) {
+    expect_refused(GetParam().first, one_key);
+}
+
+// An F-key is an 'f' with a number after it, so a later name that only starts with 'f' is not one.
+TEST_P(HotkeyNamedKeys, WorkAloneOnlyAsFKeys) {
+    const std::string key(GetParam());
+    const bool f_key = key[0] == 'f' && key[1] >= '1' && key[1] <= '9';
+    if (f_key) {
+        EXPECT_EQ(parse_hotkey(key).listener, "<" + key + ">");
+    } else {
+        expect_refused(key, alone);
+    }
+}
+
 } // namespace
 } // namespace kestrune
